When the mouse is taken away with mouse_set_present(0) while a button is down, that button stays held for good. The button going up is ignored because no mouse is present, so the driver keeps reporting it as held. Once the mouse is back, the next press of that button is lost as well.

Taking the mouse away should let go of every button still held. Each one should count as an ordinary release at the current pointer position, so that callers who wait for a release get one. Buttons that are already up should gain no release.

mouse_inject_button does two jobs today. It first decides whether the event is acceptable, and returns at once if state.present is false or the button is out of range. It then compares the requested state with the bit in state.held, drops a repeated state, and otherwise updates the mask, the count and the recorded position. mouse_set_present, in contrast, only assigns state.present. Nothing connects the two, so removing the mouse in the middle of a press leaves the bit in state.held, and the guard then blocks the one event that could clear it.

Suppose the left button goes down while the pointer is at 50, 60. state.held becomes 1 and presses goes from 0 to 1. With the present code, mouse_set_present(0) leaves state.held at 1, and mouse_inject_button(0, 0) returns at the guard. After mouse_set_present(1), a call to mouse_inject_button(0, 1) finds was_down true and returns again, so presses is still 1 although the user has pressed twice. The count functions also hand out state.held, so a caller keeps seeing a mask of 1.

The removal itself is the right moment to fix this, because it is the last point at which the driver can still close the press. With the same input, mouse_set_present(0) will then bring state.held to 0, raise releases from 0 to 1 and record 50, 60 as the release position. A button-up that arrives while the mouse is away is still ignored, but nothing depends on it any more. After the mouse returns, mouse_inject_button(0, 1) is a real change of state, and presses becomes 2 if nobody has read the count in between.

I considered letting button-up events through the guard while no mouse is present. That only helps if the event ever arrives, and until then the driver would report a held button on a mouse that is not there. Assigning 0 to state.held is simpler, but it would leave a press with no matching release. The header offers release counts precisely so that callers can follow a button without polling the mask, so the implied release should be counted like any other.

That decides the structure. The part of mouse_inject_button after the guard becomes a helper, record_button, in the unnamed namespace, and both functions use it. The helper must not check state.present itself: that decision belongs to mouse_inject_button, which keeps its guard unchanged. It also relies on a valid button index, which the guard ensures on one side and the loop over MOUSE_BUTTONS on the other. Injected events keep their present results, since the comparison and the bookkeeping are the same.

The check for a repeated state also makes the loop safe. For a button that is already up, record_button(b, false) returns before touching any count, so removing an idle mouse adds no releases. A second mouse_set_present(0) finds the mask empty and does nothing more. If the left and middle buttons are both down, the mask is 5, and the removal gives one release to each of them and none to the right button. mouse_set_present(1) skips the loop, so calling it while a mouse is already present does not interrupt a press.

The physical button may still be down when the mouse comes back. The driver then regards it as up, and the later button-up event is a repeated state that adds no second release. I think that is the sensible reading, because the press ended when the mouse went away. The removal changes neither the pointer position nor the motion counters. The held mask gains a rule, namely that it is empty while no mouse is present, and this deserves a comment at the field.

A test should press a button, take the mouse away, and expect an empty mask and a release count of 1 with the pointer's position. It should then restore the mouse, press again and expect that press to be counted. A second case should remove the mouse with no button down and expect release counts of 0. The window code passes its button events to mouse_inject_button, whose signature does not change, so no caller has to be adapted.

@@ -22,6 +22,8 @@
   int ratio_x = 8, ratio_y = 16;
   int rest_x = 0, rest_y = 0;  // mickeys x 8 not yet turned into pixels
   int motion_x = 0, motion_y = 0;
+  // Mask of the buttons down, bit 0 for button 0. It is empty while no mouse is present, because
+  // mouse_set_present(0) lets go of the buttons still held.
   int held = 0;
   button_record buttons[MOUSE_BUTTONS];
 };
@@ -31,6 +33,26 @@
 void clamp_position() {
   state.x = std::clamp(state.x, state.min_x, state.max_x);
   state.y = std::clamp(state.y, state.min_y, state.max_y);
+}
+
+// Records a button going down or up at the current position; a repeated state is no event. The
+// button must be in range. Whether a mouse is present is for the caller to check.
+void record_button(int button, bool down) {
+  const int bit = 1 << button;
+  const bool was_down = (state.held & bit) != 0;
+  if (was_down == down) return;
+  button_record& b = state.buttons[button];
+  if (down) {
+    state.held |= bit;
+    ++b.presses;
+    b.press_x = state.x;
+    b.press_y = state.y;
+  } else {
+    state.held &= ~bit;
+    ++b.releases;
+    b.release_x = state.x;
+    b.release_y = state.y;
+  }
 }
 
 // Shared body of mouse_press_count() and mouse_release_count(). Each output pointer may be null.
@@ -60,7 +82,16 @@
 }
 
 int mouse_present() { return state.present ? 1 : 0; }
-void mouse_set_present(int present) { state.present = present != 0; }
+
+void mouse_set_present(int present) {
+  // Once the mouse is away, mouse_inject_button() ignores the button going up. A button still held
+  // is therefore released here; otherwise it would stay held, and its next press after the mouse
+  // is back would be dropped as a repeated state.
+  if (present == 0) {
+    for (int b = 0; b < MOUSE_BUTTONS; ++b) record_button(b, false);
+  }
+  state.present = present != 0;
+}
 
 void mouse_position(int* x, int* y, int* buttons) {
   if (x) *x = state.x;
@@ -130,21 +161,7 @@
 
 void mouse_inject_button(int button, int down) {
   if (!state.present || button < 0 || button >= MOUSE_BUTTONS) return;
-  const int bit = 1 << button;
-  const bool was_down = (state.held & bit) != 0;
-  if (was_down == (down != 0)) return;
-  button_record& b = state.buttons[button];
-  if (down) {
-    state.held |= bit;
-    ++b.presses;
-    b.press_x = state.x;
-    b.press_y = state.y;
-  } else {
-    state.held &= ~bit;
-    ++b.releases;
-    b.release_x = state.x;
-    b.release_y = state.y;
-  }
+  record_button(button, down != 0);
 }
 
 void mouse_reset() {
